The status bar's folder panel shortens the path when the panel cannot hold it, and the bar then gives no way to read the full path. Resting the mouse on that panel should pop up the whole path whenever it does not fit. Paths that fit, and the bar's other panels, should show no such pop-up, so the bar stays quiet when nothing is hidden.

Panel 2 of `sbBrowser` is owner-drawn, and the comment above its `SetStyle` call says why: the window draws the folder's path itself and shortens it when the panel cannot hold it. Nothing in this setup offers the full text once that happens. The bar gets a draw handler and a resize handler here, but no hint, so a user in a deeply nested folder sees only the shortened form.

The platform already has what is needed. Every control carries a `Hint` and a `ShowHint` flag, and `TStatusBar` offers `PanelRect` for a panel's area and `PanelWidthFor` for the width a text needs, borders and margins included. The difficulty is that a hint belongs to the whole bar, not to a panel. Setting it once per folder change would pop the path up over every panel, so I choose it in `OnMouseMove`, where the mouse position is known. Native status bar tips would need a window style set at creation, which means changing the control's class for something the existing hints can do.

The decision goes into a small function, `CutPathAt`, which returns the path only when the point lies in the path panel and the path needs more than the panel's `Width()`. I compare with `Width()` rather than the width of `PanelRect`, because `PanelWidthFor` counts the borders and the drawn rectangle may leave them out; mixing the two could announce a path that just fits. Take a panel 200 wide whose area runs from x = 100 to x = 300, and a path for which `PanelWidthFor` gives 340. Today a move to x = 150 leaves the bar's hint alone. With the new handler the hint becomes the full path there, and a move to x = 20 empties it again. If the path needs only 180, the hint is empty at x = 150 too.

With no folder open, `CurrentFolderPath` returns an empty string, so the hint is empty whatever the widths are. A folder change under a resting mouse leaves the old hint until the next move, which I accept, because any new hover starts with a move. I turn `ShowHint` on for the bar itself, since otherwise the parent decides and the pop-up might never appear. A hint without a "|" also serves as the application's long hint, so I still have to check that any handler for it copes with a path. Likewise I should confirm that no other code sets a hint or a mouse-move handler on this bar.

The panel's index is now needed in several places, so it gets a name, `kPathPanel`. The handler runs inside `Guarded` like its neighbours. A test should narrow the panel, send mouse moves inside and outside it, and check `Hint()` each time, then widen the panel past `PanelWidthFor` and expect an empty hint. Whether the pop-up appears promptly when the mouse slides in from a neighbouring panel depends on the application's hint timing and deserves a check by hand.

@@ -44,6 +44,19 @@
     return c;
 }
 
+// The status bar's panel that shows the folder's path.
+constexpr int kPathPanel = 2;
+
+// The hint of the status bar with the mouse at `at` (client coordinates): the whole path over
+// the path's panel when the panel is too narrow for it, else none.
+std::string CutPathAt(TStatusBar* bar, const std::string& path, POINT at) {
+    const RECT area = bar->PanelRect(kPathPanel);
+    if (!PtInRect(&area, at)) return std::string();
+    // Both widths count the panel's borders; the area may leave them out.
+    if (bar->PanelWidthFor(path) <= bar->Panels()[kPathPanel]->Width()) return std::string();
+    return path;
+}
+
 TTimer* MakeTimer(TfrmBrowser* form, const char* name, unsigned interval, bool enabled) {
     auto* t = new TTimer(form);
     t->SetName(name);
@@ -75,7 +88,15 @@
     panes_.sbBrowser = Make<TkvStatusBar>(this, this, "sbBrowser");
     for (int width : browse::kStatusPanelWidths) panes_.sbBrowser->Panels().Add()->SetWidth(width);
     // The folder's path is drawn by the window, shortened when the panel cannot hold it.
-    panes_.sbBrowser->Panels()[2]->SetStyle(TStatusPanelStyle::psOwnerDraw);
+    panes_.sbBrowser->Panels()[kPathPanel]->SetStyle(TStatusPanelStyle::psOwnerDraw);
+    // A shortened path pops up whole over its panel. The bar has one hint for all its panels, so
+    // it is chosen anew as the mouse moves.
+    panes_.sbBrowser->SetShowHint(true);
+    panes_.sbBrowser->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        Guarded([&] {
+            panes_.sbBrowser->SetHint(CutPathAt(panes_.sbBrowser, CurrentFolderPath(), POINT{x, y}));
+        });
+    };
     panes_.sbBrowser->OnDrawPanel = [this](TStatusBar*, TStatusPanel* panel, const RECT& rect) {
         Guarded([&] { DrawStatusPanel(panel, rect); });
     };
